The folder watch tests cover the default way of watching, but several promises of `TFolderWatch` go unchecked. A watch with `Recursive` off, an `Accept` rule that differs from the usual image check, the cancel flag, `Pending()` while a file settles and the path order of the answers could all break without a failing test. The same holds for a file saved under a temporary name and then renamed in the same folder. Please cover these cases, and check that a slow file is told under its own name and not again, so that regressions show up here.

The declaration of `TFolderWatch` promises more than these tests hold it to. `TFolderWatchOptions` has a `Recursive` switch that defaults to true and an `Accept` function that the caller chooses. `WaitForFiles` takes a cancel flag and answers in path order, and `Pending()` counts files that have been seen but are not complete. The tests exercise the default path well, but a mistake in any of these other promises could pass unnoticed.

The path order is the clearest example, because `Collect` hides it. It counts each answer into a `std::map`, which sorts by key. Suppose one wait returns `w1/0.jpg` before `w0/0.jpg`. Under the present lines, `seen` ends up with both names at count 1, exactly as it would for the correct order. With a `std::is_sorted` check on `files` before the counting loop, that same answer fails, while `w0/0.jpg` followed by `w1/0.jpg` still passes.

I put that check in `Collect` instead of in one dedicated test, because each test that collects files then verifies the order at no extra cost, including the burst, where one answer can hold many files. The check applies to each answer on its own. Two successive waits may well return `b.png` and then `a.png`, and that is correct, so comparing across waits would be wrong. An empty answer counts as sorted, so a quiet wait with files still pending does no harm.

For `Recursive` off, I want a subfolder that exists before the watch starts and another that is made afterwards, since an implementation probably handles these two in different places. With `old/below.png`, `new/below.png` and `top.png` written, the only correct result is `top.png` with count 1. The file at the top matters as much as the other two: without it, a watch that reports nothing at all would pass. I leave `Existing()` out of this test, because its comment speaks of files under the folder and does not say what happens to it when `Recursive` is off.

The `Accept` case uses a rule that takes only the `.txt` extension, which is the opposite of an image filter. Before the watch starts, the folder holds `2.txt`, `1.txt`, `.0.txt` and `3.png`, and `Existing()` has to give `1.txt` and then `2.txt`. This pins the order as well as the filter, because the files are written in the other order. The name `.0.txt` satisfies the rule but starts with a dot, and the options say that hidden files never count, so it has to stay out. The arriving files `4.txt`, `.5.txt` and `6.png` repeat the question for `WaitForFiles`, where only `4.txt` may be told.

Many programs save under a temporary name and rename the result when it is whole. The present test moves `outside.gif` in from outside the watched folder, but a rename within the folder is a different situation, because the watch has already seen the file under a name that does not count. I use both usual forms, `photo.part` with a foreign extension and `.second.png` with a leading dot. The test first collects and expects nothing, so the watch has really dealt with the old names. After the renames it expects `photo.png` and `second.png` once each.

The cancel flag needs some care with timing. I set it before the call and do not flip it from a second thread, so the test does not depend on when that thread gets to run. A file is written first, and a wait of 50 ms returns nothing and leaves `Pending()` at 1. Then `WaitForFiles(20000, &cancel)` has to return empty. If the flag were ignored, `a.png` would settle during that long wait and be returned, so the emptiness check catches that mistake.

An implementation could also honour the flag by withholding files and still sit out the full timeout. A `steady_clock` measurement with a limit of 10 seconds against the 20-second timeout catches this, and it leaves a loaded machine plenty of room. Afterwards `Collect` has to tell `a.png` exactly once, because a cancelled wait must not lose a file that is still settling.

`Pending()` also deserves a check in the first test, right after the wait that returns nothing before the files settle. There I only ask for more than zero. Several files arrive at that point, one of them in a freshly made nested folder, and an exact count would tie the test to how far the watch has got with that folder after 50 ms. The cancel test has a single file directly in the watched folder, so the exact value 1 is safe there.

The slow writer test checks that one file is told and that it has 17 bytes, but not which file it is or what follows. I compare only the file name with `slow.png`, since `path` as a full string would also pin how the watch joins folder and name, which is not the point of this test. After that, `Pending()` has to be 0 and another wait of 500 ms has to stay empty. A watch that reacted once to the writes and again to the close would fail here.

Nothing in the watch itself has to change, and each expectation follows from the comments in its header. The additions need `<algorithm>` for `std::is_sorted` and `<atomic>` for the flag, while `<chrono>` is included already. The comment at the top of the file lists what the tests cover, so it has to name the new subjects too. The cost is some running time, because each call to `Collect` ends with a quiet wait, and the rename test makes two such calls.

@@ -1,7 +1,9 @@
 // The watched folder: files are told once each, only when complete; slow writers, files moved in,
-// new subfolders and bursts.
+// new subfolders, files renamed in place and bursts; what the options and the cancel flag change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +32,7 @@
   for (;;) {
     const auto files = w.WaitForFiles(quietMs);
     if (files.empty() && w.Pending() == 0) return seen;
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));  // each answer is in path order
     for (const auto& f : files) ++seen[fs::relative(f, base).generic_string()];
   }
 }
@@ -55,11 +58,38 @@
   fs::rename(dir.path() / "outside.gif", in / "moved.gif");
   // Not told before it settles.
   EXPECT_TRUE(watch.WaitForFiles(50).empty());
+  EXPECT_GT(watch.Pending(), 0u);
   const auto seen = Collect(watch, in);
   EXPECT_EQ(seen, (std::map<std::string, int>{{"a.png", 1}, {"new/deeper/b.jpg", 1}, {"moved.gif", 1}}));
   // Written again: told again.
   Write(in / "a.png", "abcd");
   EXPECT_EQ(Collect(watch, in), (std::map<std::string, int>{{"a.png", 1}}));
+}
+
+// Without Recursive only the folder's own files are told, none of a subfolder, old or new.
+TEST(FolderWatch, NotRecursiveStaysInTheFolder) {
+  testutil::TempDir dir;
+  fs::create_directories(dir.path() / "old");
+  TFolderWatchOptions options = Quick();
+  options.Recursive = false;
+  TFolderWatch watch(dir.path().string(), options);
+  Write(dir.path() / "old" / "below.png", "b");
+  fs::create_directories(dir.path() / "new");
+  Write(dir.path() / "new" / "below.png", "b");
+  Write(dir.path() / "top.png", "t");
+  EXPECT_EQ(Collect(watch, dir.path()), (std::map<std::string, int>{{"top.png", 1}}));
+}
+
+// Accept chooses the files, before and after the start; hidden ones stay out even when it takes them.
+TEST(FolderWatch, AcceptChoosesAmongVisibleFiles) {
+  testutil::TempDir dir;
+  for (const char* name : {"2.txt", "1.txt", ".0.txt", "3.png"}) Write(dir.path() / name, "x");
+  TFolderWatchOptions options = Quick();
+  options.Accept = [](const std::string& path) { return fs::path(path).extension() == ".txt"; };
+  TFolderWatch watch(dir.path().string(), options);
+  EXPECT_EQ(watch.Existing(), (std::vector<std::string>{dir.file("1.txt"), dir.file("2.txt")}));
+  for (const char* name : {"4.txt", ".5.txt", "6.png"}) Write(dir.path() / name, "x");
+  EXPECT_EQ(Collect(watch, dir.path()), (std::map<std::string, int>{{"4.txt", 1}}));
 }
 
 // A copy that pauses longer than the settling time is told only when its writer closes it, whole.
@@ -76,6 +106,9 @@
   const auto files = watch.WaitForFiles(2000);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(fs::file_size(files[0]), 17u);
+  EXPECT_EQ(fs::path(files[0]).filename().string(), "slow.png");
+  EXPECT_EQ(watch.Pending(), 0u);
+  EXPECT_TRUE(watch.WaitForFiles(500).empty());  // not told again
 }
 
 // Thousands of files at once, from several writers: every one told exactly once.
@@ -94,6 +127,32 @@
   for (const auto& [name, n] : seen) EXPECT_EQ(n, 1) << name;
 }
 
+// Saved under a temporary name that does not count, then renamed in place: told by the new name.
+TEST(FolderWatch, RenamedInPlaceIsToldByItsNewName) {
+  testutil::TempDir dir;
+  TFolderWatch watch(dir.path().string(), Quick());
+  Write(dir.path() / "photo.part", "whole");
+  Write(dir.path() / ".second.png", "whole");
+  EXPECT_TRUE(Collect(watch, dir.path()).empty());
+  fs::rename(dir.path() / "photo.part", dir.path() / "photo.png");
+  fs::rename(dir.path() / ".second.png", dir.path() / "second.png");
+  EXPECT_EQ(Collect(watch, dir.path()), (std::map<std::string, int>{{"photo.png", 1}, {"second.png", 1}}));
+}
+
+// A set cancel flag ends the wait long before its timeout; the file still settling is told later.
+TEST(FolderWatch, CancelledWaitLosesNothing) {
+  testutil::TempDir dir;
+  TFolderWatch watch(dir.path().string(), Quick());
+  Write(dir.path() / "a.png", "abc");
+  EXPECT_TRUE(watch.WaitForFiles(50).empty());
+  EXPECT_EQ(watch.Pending(), 1u);
+  const std::atomic<bool> cancel{true};
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(watch.WaitForFiles(20000, &cancel).empty());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_EQ(Collect(watch, dir.path()), (std::map<std::string, int>{{"a.png", 1}}));
+}
+
 TEST(FolderWatch, RefusesWhatCannotBeWatched) {
   testutil::TempDir dir;
   EXPECT_THROW(TFolderWatch((dir.path() / "none").string(), Quick()), EFolderWatchError);
